When the tool ends through exit_process while an output file is still open, a failed close of that file goes unnoticed. On some file systems the close is the first place where a full disk shows up, so the operator can be left with a damaged file and no hint of it. We want the exit to say so: one line on standard error, after the final screen and after the exit report if there is one, giving the number of files whose close failed. The exit status must stay as it is, and an exit without such a failure must print nothing new.

exit_process empties both file vectors with clear() before it draws the final screen. For open_files_ that is fine, because those files are only read. For output_files_ it means that each PosixOutputFile is closed by its destructor, and a destructor has no way to hand back a result. If close(2) reports an error at that point, the error is gone before anything is printed.

The information does exist. PosixOutputFile has a close() that answers false when close(2) reports an error, and its header remarks that on some file systems this is the first news of a full disk. The Machine interface likewise promises that close_output_file answers false when written bytes were lost. So a caller that closes its file learns of the loss, while a run that ends with the file still open does not. An exit with a file open is probably an error path, which is where the operator most needs to know what state the output is in.

I therefore call close() on each remaining output file and count the failures before the vector is cleared. The loop goes through all of them and does not stop at the first failure, since one bad file says nothing about the next. Calling close() and then destroying the object should be safe, because closing one file through the machine has to do the same two things; I still want to check that the destructor does not close the descriptor a second time after a failed close.

The closing stays where clear() is now, ahead of view_.finish, so the order of winding down does not move. The message cannot be printed there, though: the terminal is still in the tool's hands and the last frame would be drawn over it. I keep the count in a local variable and print only after terminal_.restore() and after the exit report. The report comes first because it says what happened to the drive, and the line about the files follows it.

The line gives a number and no names. A PosixOutputFile holds a descriptor and not the name it was created under, and keeping names beside the vector would need a new member in the class, which is more than this message is worth. I also considered adding the text to the ExitReport, but its line is set by the tool and its two states serve a machine-readable report, so the back end should not rewrite it. The exit status stays code & 0xFF, because the tool's codes have meanings of their own and a failed close should not replace one of them.

Take exit_process(1) with two output files open, where the close of one fails. Under the present lines both are destroyed, the screen is finished, the exit report is printed if set, and the process leaves with status 1 without a word about the file. Under the new lines the count is 1, and standard error also gets "1 output file still open at the exit failed to close; data written to it may be lost". The status is still 1. With both closes failing, the line begins "2 output files" and says "them" in place of "it".

With no output file open, the loop does nothing, the count is 0 and the new output is skipped, so standard error gets what it gets today. The same holds when every remaining file closes cleanly. The wording says "may be lost" because a failed close does not prove which bytes are missing.

A test should run exit_process in a child process and capture its standard error and status. One case leaves a file open and healthy and expects no extra line. Another closes the file's descriptor behind the machine's back, so that close(2) fails, and expects the line with the count 1, placed after the exit report, with the status unchanged. A third does this to two files and pins the plural wording, which also shows that the loop goes on after the first failure.

@@ -3,7 +3,8 @@
  * ports go to the PortIo passed in, and elsewhere reads give all ones and writes vanish. Files are
  * owned here in two vectors while callers hold plain pointers, which stay good until the matching
  * close call or the end of the machine. Console changes are painted through the view, delay_ms
- * flushes it before sleeping, and exit_process winds everything down in a fixed order.
+ * flushes it before sleeping, and exit_process winds everything down in a fixed order and says on
+ * standard error when output files that were still open failed to close.
  */
 #include "platform/linux/linux_machine.hpp"
 
@@ -23,6 +24,31 @@
 namespace {
 
 constexpr std::uint8_t FLOATING_BYTE = 0xFF;
+
+// Closes every file in the list and empties it. Answers how many of the closes failed, which the
+// destructors could not tell. One failure does not keep the files after it from being closed.
+std::size_t close_remaining_output(std::vector<std::unique_ptr<PosixOutputFile>>& files) {
+    std::size_t failed = 0;
+    for (const auto& file : files) {
+        if (!file->close()) {
+            ++failed;
+        }
+    }
+    files.clear();
+    return failed;
+}
+
+// One line for standard error, without the line feed, about the closes that failed at the exit.
+// It gives their number and no names, because a PosixOutputFile knows only its descriptor.
+std::string failed_close_line(std::size_t failed) {
+    const bool single = failed == 1;
+    std::string line = std::to_string(failed);
+    line += single ? " output file" : " output files";
+    line += " still open at the exit failed to close; data written to ";
+    line += single ? "it" : "them";
+    line += " may be lost";
+    return line;
+}
 
 }  // namespace
 
@@ -189,10 +215,11 @@
 
 // std::exit does not destroy automatic objects, so the files and the terminal are dealt with here
 // by hand. The last frame must be drawn before the terminal is given back. An exit status has
-// eight bits: -1 leaves as 255.
+// eight bits: -1 leaves as 255. Output files that fail to close are counted before the last frame
+// but reported after it, and they do not change the status.
 void LinuxMachine::exit_process(int code) {
     open_files_.clear();
-    output_files_.clear();
+    const std::size_t failed_closes = close_remaining_output(output_files_);
     view_.finish(screen());
     terminal_.restore();
     std::fflush(nullptr);
@@ -201,6 +228,11 @@
         std::fprintf(stderr, "%s\n", exit_report()->line.c_str());
         std::fflush(stderr);
     }
+    // Last, so that the tool's own account of the drive comes first.
+    if (failed_closes > 0) {
+        std::fprintf(stderr, "%s\n", failed_close_line(failed_closes).c_str());
+        std::fflush(stderr);
+    }
     std::exit(code & 0xFF);
 }
 
